When one picture is stretched over controls of different sizes, each control's draw throws away the stretched copy the other one needs. Every repaint then stretches the picture again, and a JPEG drawn smoothly is usually read from disk and decoded again each time. Repeated draws at a few different sizes should reuse what was already stretched for each size. Memory must stay bounded: the number of stretched sizes kept for a picture is limited, the overall decoded budget still counts them, and a size not drawn for a while is given back by itself.

The cache entry of a picture, Decoded, holds a single stretched pixmap. The entry belongs to the model's picture, which every window and control showing that picture shares. The stretched copy, however, depends on the size of the control being drawn. One slot for a value that varies by control is the cause of the problem.

DrawPictureIn compares the size of d->stretched with target.size() and calls Stretched whenever they differ. Take a 4000 by 3000 JPEG shown smoothly in one control of 400 by 300 and in another of 200 by 150. The first draw makes the 400 by 300 copy. The second finds the wrong size and replaces it with a 200 by 150 copy, and the next repaint of the first control starts over.

For a JPEG drawn smoothly while the whole picture is not held, Stretched goes to DecodeFor, so each of those misses reads and decodes the file. Ten rounds of repainting both controls cost twenty decodes. For other pictures a miss calls scaled on the whole picture, which is cheaper but still wasted work. With one copy kept per size, the same ten rounds cost two decodes, one for each size.

I make stretched a vector of copies, each with its pixmap and the time it was last drawn. That time has to belong to the copy, because one control may go on repainting while the other is hidden. A single lastStretched for the picture would keep the hidden control's copy alive for as long as any other size is drawn. So lastStretched goes away and only lastView stays on the entry.

The code suggests two other ways. One is to keep the whole picture decoded for as long as any stretched draw happens and scale from it each time. For a large photo that holds far more memory than the copies do, and it still scales on every repaint. The other is to key the cache by picture and size, but the parts, the decoded view and the file stamp belong to the picture, and they would have to be split off or duplicated. A short list inside the entry leaves them where they are.

The list is ordered by use, with the copy drawn last at the end. A hit rotates its copy to the end, and a new copy is pushed there. The front is therefore the copy drawn longest ago, and neither making room nor the budget needs a search within the entry. With so few elements, a linear find_if by pixmap size is enough. The lookup compares size alone, just as the present condition does, so a copy is still reused whatever the painter's smoothing hint is at that moment.

The list needs a limit, because a window being resized passes through many sizes and each one would leave a copy behind. I cap it at four per picture. When a fifth size is drawn, the front copy goes before Stretched is called, so that it is not held while the file may be decoded. Controls that cycle through more than four sizes of one picture still miss, but they are no worse off than with the single slot.

Stretched currently empties d.stretched before it decodes a JPEG, to lower the peak while decoding. That line has to go, since it would discard exactly the copies I want to keep. The price is that a decode can now run while up to three other copies of the same picture are held. I accept this because those copies count towards the budget and are short-lived.

The budget needs more care than the lookup. KeepWithinBudget skips the picture being drawn entirely, which is reasonable while that picture has one copy. With four copies it could exceed the budget alone. A 4096 by 4096 copy at four bytes a pixel takes 67,108,864 bytes, so three of them take 201,326,592, while kDecodedBudgetBytes is 134,217,728. If the drawing picture stayed exempt, nothing would bring that total down.

So the picture being drawn becomes a candidate while it has more than one copy, and it is ranked by the age of its front copy. When it is the oldest candidate, only that front copy goes and the loop continues. In the example above one copy goes, the total falls to exactly the budget, and the loop stops because it runs only while held is greater. The copy at the end is never taken, so DrawPictureIn always has something to draw. Other pictures are still given back as a unit, their view and all their copies together, ranked by their latest use.

Erasing from the front of a vector moves the remaining elements, so a pointer to the new copy taken before KeepWithinBudget would no longer refer to it afterwards. DrawPictureIn therefore refers to copies.back() only after that call. The order guarantees that this is the right copy, both after a hit and after a new copy has been made.

Copies from different versions of a file must not mix. When DecodeFor finds that the file's stamp or the picture's size differs, it drops the parts, the view and the stretched pixmap. It now clears the whole list, and the new copy is pushed only after Stretched has returned, so the list then holds copies of the new file alone. When stretching yields nothing, the present code assigns a null pixmap over the old copy. I keep that result by clearing the list, so a picture that stops decoding does not stay visible at one size and vanish at another.

In ReleaseIdlePictures each copy goes through the existing release lambda with its own time, and the emptied ones are then erased from the list. The lambda already works out the soonest moment at which something else falls due, so the timer also covers copies of different ages. HeldBytes adds up all copies, and CacheStateOf reports stretched as true while at least one is kept. The type of that field does not change, so the tests that read it still compile.

A test should draw one JPEG smoothly at 400 by 300 and 200 by 150 in turn, several times, and expect CacheStateOf(picture).reads to stay at 2. Another should draw five sizes and then the first one again, and expect a sixth read, which pins the limit of four. A third should draw several very large sizes of one picture and check that DecodedBytes() stays within kDecodedBudgetBytes. Finally, ReleaseIdlePictures(0) after drawing two sizes should leave stretched false.

@@ -40,7 +40,7 @@
   // decoded; empty while not known, or when the file is no picture Qt can decode.
   QSize size;
   bool reduced = false;  // `view` is the whole picture decoded smaller (see kMaxDecodedPixels)
-  // The file as it was when the picture was last decoded; the parts and the stretched copy were
+  // The file as it was when the picture was last decoded; the parts and the stretched copies were
   // made from it.
   forms::FileStamp decodedFrom;
   // The file as it was when it last could not be decoded: not read again until it changes.
@@ -49,8 +49,16 @@
   // only the area drawn (`viewArea`, in the picture's own pixels).
   QPixmap view;
   QRect viewArea;
-  QPixmap stretched;  // the whole picture stretched to the size it was last drawn at
-  Clock::time_point lastView, lastStretched;
+  Clock::time_point lastView;
+  // The whole picture stretched to a size it is drawn at: controls of different sizes that show
+  // the picture each draw from the copy of their own size.
+  struct Copy {
+    QPixmap pixmap;
+    Clock::time_point lastDrawn;
+  };
+  // The most copies kept: a window being resized leaves one behind for each size it passes.
+  static constexpr size_t kMaxCopies = 4;
+  std::vector<Copy> stretched;  // one for each size, the one drawn last at the end
   QSize lastDecoded;  // the size the file was last decoded into
   int reads = 0;      // how often the file was read to be decoded
   std::vector<Part> parts;
@@ -225,7 +233,8 @@
 }
 
 int64_t HeldBytes(const Decoded& d) {
-  int64_t held = BytesOf(d.view) + BytesOf(d.stretched);
+  int64_t held = BytesOf(d.view);
+  for (const Decoded::Copy& copy : d.stretched) held += BytesOf(copy.pixmap);
   for (const Part& part : d.parts) held += BytesOf(part.pixmap);
   return held;
 }
@@ -269,31 +278,43 @@
          d.size.width() <= desktop::kMaxIconSide && d.size.height() <= desktop::kMaxIconSide;
 }
 
-Clock::time_point LastUse(const Decoded& d) { return std::max(d.lastView, d.lastStretched); }
+Clock::time_point LastUse(const Decoded& d) {
+  return d.stretched.empty() ? d.lastView : std::max(d.lastView, d.stretched.back().lastDrawn);
+}
 
 // Keeps what the cache holds decoded within kDecodedBudgetBytes: the pictures decoded (with their
 // stretched copies) drawn longest ago are given back first, all but what stays decoded
-// (KeptDecoded); `drawing` keeps its own.
-void KeepWithinBudget(const Decoded& drawing) {
+// (KeptDecoded). `drawing` gives back only stretched copies, one at a time, each as old as it was
+// last drawn, and keeps the one drawn last.
+void KeepWithinBudget(Decoded& drawing) {
   auto& entries = TheCache().entries;
   int64_t held = 0;
   for (const auto& [key, d] : entries) held += HeldBytes(d);
-  const auto givable = [](const Decoded& d) {
-    return (!d.view.isNull() && !KeptDecoded(d)) || !d.stretched.isNull();
+  const auto givable = [&](const Decoded& d) {
+    if (&d == &drawing) return d.stretched.size() > 1;
+    return (!d.view.isNull() && !KeptDecoded(d)) || !d.stretched.empty();
+  };
+  const auto lastUse = [&](const Decoded& d) {
+    return &d == &drawing ? d.stretched.front().lastDrawn : LastUse(d);
   };
   while (held > kDecodedBudgetBytes) {
     Decoded* oldest = nullptr;
     for (auto& [key, d] : entries) {
-      if (&d == &drawing || !givable(d)) continue;
-      if (!oldest || LastUse(d) < LastUse(*oldest)) oldest = &d;
+      if (!givable(d)) continue;
+      if (!oldest || lastUse(d) < lastUse(*oldest)) oldest = &d;
     }
     if (!oldest) break;
+    if (oldest == &drawing) {
+      held -= BytesOf(drawing.stretched.front().pixmap);
+      drawing.stretched.erase(drawing.stretched.begin());
+      continue;
+    }
     if (!KeptDecoded(*oldest)) {
       held -= BytesOf(oldest->view);
       oldest->view = QPixmap();
     }
-    held -= BytesOf(oldest->stretched);
-    oldest->stretched = QPixmap();
+    for (const Decoded::Copy& copy : oldest->stretched) held -= BytesOf(copy.pixmap);
+    oldest->stretched.clear();
   }
 }
 
@@ -319,7 +340,7 @@
 
 // Decodes what is asked of the picture, as its file now is; a null pixmap when the file is no
 // picture that decodes, which is not read again until it changes. What was kept from the file as
-// it was before (parts, the stretched copy) goes when the file has changed.
+// it was before (parts, the stretched copies) goes when the file has changed.
 QPixmap DecodeFor(Decoded& d, const forms::Picture& picture, const Request& request, QRect& area) {
   if (d.undecodable && FileIs(picture, *d.undecodable)) return {};
   ++d.reads;
@@ -335,7 +356,7 @@
   if (!(file == d.decodedFrom) || decoded.size != d.size) {
     d.parts.clear();
     d.view = QPixmap();
-    d.stretched = QPixmap();
+    d.stretched.clear();
     d.decodedFrom = file;
   }
   d.size = decoded.size;
@@ -488,7 +509,6 @@
   const bool wholeHeld = !d.view.isNull() && d.viewArea == QRect(QPoint(0, 0), d.size);
   if (smooth && !wholeHeld && picture.Now().kind == forms::PictureKind::Jpeg &&
       Pixels(size) <= kMaxDecodedPixels) {
-    d.stretched = QPixmap();  // given back before the file is decoded again
     Request request;
     request.scaled = size;
     QRect area;
@@ -556,15 +576,29 @@
   if (!d || target.isEmpty() || !dirty.intersects(target)) return;
   if (target.size() == d->size && !d->reduced && DrawUnscaled(p, target, *d, *picture, dirty))
     return;
-  // Stretched once, and drawn from the stretched copy for as long as it is drawn.
-  if (d->stretched.size() != target.size()) {
-    d->stretched = Stretched(p, *d, *picture, target.size());
-    if (d->stretched.isNull()) return;
+  // Stretched once for each size it is drawn at, and drawn from the copy of that size for as long
+  // as it is drawn.
+  std::vector<Decoded::Copy>& copies = d->stretched;
+  const auto kept = std::find_if(copies.begin(), copies.end(), [&](const Decoded::Copy& copy) {
+    return copy.pixmap.size() == target.size();
+  });
+  if (kept != copies.end()) {
+    std::rotate(kept, kept + 1, copies.end());
+  } else {
+    // Room is made before the file may be decoded again.
+    if (copies.size() >= Decoded::kMaxCopies) copies.erase(copies.begin());
+    QPixmap pixmap = Stretched(p, *d, *picture, target.size());
+    if (pixmap.isNull()) {
+      copies.clear();  // a picture that no longer decodes keeps no copy of any size
+      return;
+    }
+    copies.push_back({std::move(pixmap), Clock::now()});
     KeepWithinBudget(*d);
   }
-  d->lastStretched = Clock::now();
+  // The copy to draw is the last one, also after the budget took others from before it.
+  copies.back().lastDrawn = Clock::now();
   ArmRelease();
-  p.drawPixmap(target.topLeft(), d->stretched);
+  p.drawPixmap(target.topLeft(), copies.back().pixmap);
 }
 
 void WhenPictureFilesChange(const void* owner, std::function<void()> call) {
@@ -602,7 +636,8 @@
   };
   for (auto& [key, d] : cache.entries) {
     if (!KeptDecoded(d)) release(d.view, d.lastView);
-    release(d.stretched, d.lastStretched);
+    for (Decoded::Copy& copy : d.stretched) release(copy.pixmap, copy.lastDrawn);
+    std::erase_if(d.stretched, [](const Decoded::Copy& copy) { return copy.pixmap.isNull(); });
   }
 #ifdef __GLIBC__
   // The view has come to rest: what decoding and drawing took and freed since goes back to the
@@ -626,7 +661,7 @@
   PictureCacheState state;
   state.whole = !d.view.isNull() && d.viewArea == QRect(QPoint(0, 0), d.size);
   state.area = d.view.isNull() ? QRect() : d.viewArea;
-  state.stretched = !d.stretched.isNull();
+  state.stretched = !d.stretched.empty();
   state.parts = static_cast<int>(d.parts.size());
   state.decoded = d.view.size();
   state.lastDecoded = d.lastDecoded;
